When the display refuses a request, the description we report names the error in words but gives the request only as numbers, such as 26.0. Whoever reads the log has to look up the X protocol's numbering to learn what was refused. Core protocol requests should also be named in the description. Requests of X extensions can stay as numbers, and the present wording should stay intact.

The text that `OnXError` builds has two halves of unequal use. The error half is readable, because `sGetErrorText` turns the error code into words. The request half is just `request_code` and `minor_code` printed as two numbers. To know which call to look at, a reader has to find the request number in the X protocol headers. Since a refused request does not end the game, this description is probably the main trace of what went wrong, so it should say what was asked for.

libX11 already holds these names. Its error database has entries under `XRequest`, keyed by the decimal request number, and `XGetErrorDatabaseText` reads them. The file reaches libX11 through `dlsym`, so I resolve this function the same way, beside `XGetErrorText`, and keep a pointer that may be null. The alternative is a table of names in this file, but that would duplicate about 120 protocol names which the library already has. The lookup also suits an error handler, where no request to the display may be made: it consults the library's database and not the server.

Only core requests get a name. Major numbers from 128 upwards belong to extensions, and the server hands them out at run time, so the number alone does not tell which extension it is. Finding out would take a query to the server, which is ruled out here. `RequestName` therefore leaves the name empty for those numbers. It does the same when the function is not found in the library, and the empty default string passed to the lookup covers a database without an entry.

Take error 3 for request 26, minor 0, on resource 0x1a, with the usual error database installed. Today the text is "BadWindow (invalid Window parameter) (error 3) for request 26.0 on resource 0x1a". With the name it becomes the same text followed by ", X_GrabPointer". For an extension request such as 138.5 the text still ends after the resource, with no stray comma. I put the name at the end and not next to the number so that the present wording stays whole as a prefix, in case something searches the log for it. The 256 bytes of `text` still suffice: the error's name takes at most 95 characters and the request's name at most 47, which leaves ample room for the fixed words and numbers.

The hook's signature does not change, and `Window.cpp` sets its hook as before; it just receives a longer string for core requests. A test should call the handler path with a core request and check that the description keeps its old beginning and ends with the request's name. A second case with a major number of 128 or more should check that the description ends with the resource. The first case depends on libX11's error database being installed on the test machine, so it should allow for a missing name.

@@ -30,6 +30,23 @@
 GetErrorText sGetErrorText = nullptr;
 using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 GetGeometry sGetGeometry = nullptr;
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetErrorDatabaseText sGetErrorDatabaseText = nullptr;
+
+// Writes the name of a core protocol request ("X_GrabPointer") into `name`, from libX11's
+// own error database: a local lookup, safe inside an X error handler. Empty when the
+// database has no such entry, and for an extension's request: the server hands out those
+// numbers at run time, and asking it whose one is would be a request.
+void RequestName(Display* display, unsigned char request, char* name, int size)
+{
+    constexpr int kFirstExtensionRequest = 128;
+    name[0] = '\0';
+    if (!sGetErrorDatabaseText || request >= kFirstExtensionRequest)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(request));
+    sGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
 
 struct ErrorKind
 {
@@ -73,10 +90,13 @@
     char name[96] = "";
     if (sGetErrorText)
         sGetErrorText(display, event->error_code, name, sizeof(name));
+    char request[48];
+    RequestName(display, event->request_code, request, sizeof(request));
     char text[256];
-    std::snprintf(text, sizeof(text), "%s (error %d) for request %d.%d on resource 0x%lx", name,
+    std::snprintf(text, sizeof(text), "%s (error %d) for request %d.%d on resource 0x%lx%s%s", name,
                   static_cast<int>(event->error_code), static_cast<int>(event->request_code),
-                  static_cast<int>(event->minor_code), static_cast<unsigned long>(event->resourceid));
+                  static_cast<int>(event->minor_code), static_cast<unsigned long>(event->resourceid),
+                  request[0] ? ", " : "", request);
     if (sHook)
         sHook(text);
     else
@@ -95,6 +115,7 @@
         return;
     auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
     sGetErrorText = reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText"));
+    sGetErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText>(dlsym(library, "XGetErrorDatabaseText"));
     sGetGeometry = reinterpret_cast<GetGeometry>(dlsym(library, "XGetGeometry"));
     if (setHandler)
         setHandler(&OnXError);
